The text scene's picture test takes screenshots of a full 27-frame turn of the menu marker, but looks at each frame only for the marker itself. Its comment says the frame is otherwise the same every frame, and nothing checks that. The test should also fail, naming the frame, when the message, the Shift-JIS line or the menu's rows change during the turn, so that flickering text is caught.

The loop reads the screenshots of frames 100 to 126, and the only thing it asks of each is whether the marker box, columns 360 to 377 and rows 60 to 77, has more than 5 pixels with a blue value above 200. It keeps the first such frame in `shot`, and the comment above the test says that one frame with the marker on is held to the hash. The same comment claims that the frame is the same every frame but for the marker. That claim justifies pinning a single picture, yet the loop never tests it.

The gap shows with an example. Suppose frame 100 is the first with the marker on, and the Shift-JIS line is missing from frame 110 only. Under the present loop, frame 110 still counts towards `on` by its marker, `shot` stays at frame 100, and the missing line goes unnoticed. With a comparison against frame 100, the pixels of columns 40 to 239 and rows 120 to 139 that held the line differ, so the count is above zero and the failure message names the line and frame 110.

I compare pixels with the turn's first frame rather than pin a hash per frame. Hashes are held only on the pinned renderer, and 27 of them would all need renewing whenever the scene changes on purpose. Comparing two frames of the same run needs no stored value and works on any renderer that produced the screenshots. It also costs no further run of gamehost, because the loop already has each picture in memory. The comparison covers the three colour channels and leaves out alpha, which is not part of the picture in these tests.

The regions need care, because the marker must be free to blink. The simplest rule would be to compare the whole frame outside the marker box, but that relies on no edge pixel of the marker falling outside a box that was chosen for counting bright pixels. I therefore compare the three areas that hold the text: the message, the Shift-JIS line and the menu's rows. The menu's area starts at column 380, to the right of the marker box. The message's area does span columns 360 to 377, but it starts at row 200, well below the marker. A frame with the marker off, compared with one that has it on, should therefore give 0 in all three areas.

The skip for a run without graphics stays ahead of the comparison, so such a machine still skips. Frame 100 is compared with itself, which is trivially equal and not worth a special case. Both pictures are indexed with the same coordinates, so I assert equal width and height before reading pixels. The area checks use `EXPECT_EQ`, so one run reports each frame and area that changed. The test's comment also has to say that the other frames are now held to the first.

@@ -22,10 +22,20 @@
   fs::remove_all(dir);
 }
 
+// How many pixels of columns x0..x1 and rows y0..y1 (x1 and y1 not included)
+// differ in colour between two pictures of one size; alpha is not compared.
+static u32 changed_pixels(const gh_test::Shot& a, const gh_test::Shot& b, u32 x0, u32 y0, u32 x1, u32 y1) {
+  u32 n = 0;
+  for (u32 y = y0; y < y1; ++y)
+    for (u32 x = x0; x < x1; ++x) n += !std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y));
+  return n;
+}
+
 // The scene's frame as gamehost shows it: the message in slot 0, the line in
 // slot 2 and the menu. The frame is the same every frame but for the
 // menu's marker, which blinks (27 frames a turn): of a turn's frames, one
-// with the marker on is held to the hash.
+// with the marker on is held to the hash, and the message, the line and the
+// menu's rows of each are held to those of the turn's first frame.
 TEST(SceneRun, TextSceneFramePicture) {
   fs::path dir = gh_test::temp_dir("scene_text_shot");
   std::string shots = "--screenshot-dir " + dir.string();
@@ -38,11 +48,18 @@
     return n;
   };
   int on = 0, marked = 0;
-  gh_test::Shot shot;
+  gh_test::Shot shot, first;
   for (int f = 100; f < 127; ++f) {
     gh_test::Shot s;
     if (!gh_test::read_shot((dir / ("frame" + std::to_string(f) + ".png")).string(), s))
       GTEST_SKIP() << "gamehost ran without graphics";
+    if (f == 100) first = s;
+    ASSERT_EQ(s.w, first.w);
+    ASSERT_EQ(s.h, first.h);
+    // What stands still, clear of the marker left of the menu's rows.
+    EXPECT_EQ(changed_pixels(first, s, 34, 200, 400, 260), 0u) << "the message, frame " << f;
+    EXPECT_EQ(changed_pixels(first, s, 40, 120, 240, 140), 0u) << "the Shift-JIS line, frame " << f;
+    EXPECT_EQ(changed_pixels(first, s, 380, 60, 460, 132), 0u) << "the menu's rows, frame " << f;
     if (lit(s, 360, 60, 378, 78, 2) > 5) {  // the marker beside the first row
       if (!on++) {
         marked = f;
